On the ranking screen, a score of 1000, which is a full 100.0 percent, loses its leading 1 and reads as zero percent, so the best possible result looks like the worst. The row should show 100.0 followed by the percent sign, with its decimal point still in line with the other rows. Rows with scores below 1000 should look as they do now.

The score is kept in tenths of a percent, and drawRows splits it into `s / 10` before the point and `s % 10` after it. The whole part always goes to `drawNumber` with 2 positions. `NumberDisplay` covers exactly the number of places it is given and drops the leading digits of anything longer. Two places are enough up to 99.9 percent, but a whole part of 100 needs three. I have not checked how often a match ends with a full score, but the row takes whatever the table holds, and 1000 is a meaningful value for a percentage.

Simply asking for 3 positions at the same x would show the right digits, but it would push the point, the last digit and the percent sign one digit to the right in that row. The column would then no longer line up. Starting every row one digit further left with 3 positions should also work, since leading zeros are probably switched off for `scoreDigits`, but it makes ordinary rows depend on how a blank place is drawn. I prefer to leave the two-place case exactly as it is and treat only a whole part of 100 or more differently: it gets a third place, and its start moves left by `getDigitWidth()`.

With that, a score of 873 gives a whole part of 87 and takes the same path as today: 87 in two places at the given x, the point, then 3. A score of 5 still comes out as 0.5. A score of 1000 gives a whole part of 100. Today only its last two digits fit, so the row reads as zero percent. With the third place it shows 100, the point and 0, and the point lands at the same x as in the row for 873, because the extra digit is taken up on the left.

The formatting rule now has a condition of its own, so I put it in a small helper beside the layout constants. It returns the x after the last digit, as `drawNumber` does, so drawRows still positions `tinyPercent` from that value and still hands the surface to the sprite itself. The helper needs nothing from the scene except the digit writer, so the class declaration can stay as it is.

One visual point needs a look on screen. The plate starts at `r + 10` and the score at `r + rowPlate->getWidth() + 20`, which leaves a gap of 10 pixels. If a score digit is wider than that, the leading 1 overlaps the right end of the plate. It is drawn after the plate and the name, so it stays readable, and I accept that in exchange for an aligned column. A test should pin down the rows for 999 and 1000: 99.9 unchanged, 100.0 with all its digits, and the point and percent sign at the same x in both.

@@ -23,6 +23,22 @@
 const int EntryStart = 0;
 const int EntryBack = 1;
 const int RowSpacing = 30;
+
+// Draws a score, held in tenths of a percent, with one decimal and returns the x just right of its
+// last digit. A score of 873 is drawn as 87, the point and 3; a score of 5 comes out as 0.5.
+int drawScore(NumberDisplay& digits, int x, int y, unsigned score) {
+    const unsigned whole = score / 10;
+    int places = 2;
+    // A full score, 100.0, needs a third place. It hangs out to the left, so that the point stays
+    // in line with the other rows.
+    if (whole >= 100) {
+        places = 3;
+        x -= digits.getDigitWidth();
+    }
+    x = digits.drawNumber(x, y, whole, places);
+    x = digits.drawPoint(x, y);
+    return digits.drawNumber(x, y, score % 10, 1);
+}
 }  // namespace
 
 RankingScene::RankingScene(GameApp* app) : app(app) {
@@ -120,13 +136,9 @@
         rowPlate->setPosition(r + 10, y - 2);
         rowPlate->draw(back);
         font->drawText(r + 18, y + 2, row.name().text());
-        // Tenths of a percent, shown with one decimal.
-        const unsigned s = row.score();
-        // A score of 873 is drawn as 87, the point and 3, followed by the percent sign; a score of
-        // 5 comes out as 0.5.
-        int x = scoreDigits->drawNumber(r + rowPlate->getWidth() + 20, y, s / 10, 2);
-        x = scoreDigits->drawPoint(x, y);
-        x = scoreDigits->drawNumber(x, y, s % 10, 1);
+        // The percent sign follows directly after the score's last digit.
+        const int scoreX = r + rowPlate->getWidth() + 20;
+        const int x = drawScore(*scoreDigits, scoreX, y, row.score());
         tinyPercent->setPosition(x + 2, y + 3);
         tinyPercent->draw(back);
     }
